The numeric keypad does not steer: its digits 8, 4, 6 and 2 have no effect on the input state, and neither do the corner digits 7, 9, 1 and 3. Players who use the keypad for movement should get the four arrows from 8, 4, 6 and 2, and two arrows at once from each corner, so that 7 means up and left. Several physical keys then share one arrow, so an arrow must stay down until the last of them is released. The same should hold for the two Shift, Control and Enter keys.

Today a key event goes through a single lookup: the `SDL_KEYDOWN` and `SDL_KEYUP` case calls `KeyOf` with the scancode and, if it gets a key back, passes it to `SetKey` together with whether the event is a key-down. The four arrow cases in `KeyOf` each accept exactly one scancode, namely the dedicated arrow key. The comment above the function says that a key without a case there gives `nullopt` and leaves the state alone. The keypad digits have no case, so they do nothing.

Digits 8, 2, 4 and 6 are simple. They mean the same as an arrow that already exists in `Key`, so a second case label on each arrow is enough. The game then needs no change, because it reads the movement axes from WASD and the arrow keys, and a keypad 8 looks to it like the Up arrow.

The corners do not fit that shape. `KeyOf` returns one optional `Key`, while digit 7 has to press both Up and Left. I could make `KeyOf` return a list, but then every ordinary case would have to build a list for the sake of four keys. A separate `DiagonalOf` that returns a vertical and a horizontal key keeps the single-key table as plain as it is now. The event case asks `DiagonalOf` first and falls back to `KeyOf`. I also don't want new diagonal values in `Key`, because that enum lives in another header and the axes would have to learn about them.

Mapping more scancodes to the same key makes an existing weakness much easier to hit. The event case forwards each release directly: any `SDL_KEYUP` with a mapped scancode calls `SetKey` with false, whatever else is still pressed. With the keypad, rolling a finger from 7 to 8 is an ordinary movement. The release of 7 would drop Up while 8 is still down, and the player would stop until key repeat or a new press came along. The feature isn't usable without solving this.

The cure is to ask, on a release, whether another physical key that stands for the same `Key` is still down. One way is to count presses per key, but that needs storage between calls, and the comment at the top promises that nothing is kept between calls. SDL already maintains the answer in `SDL_GetKeyboardState`, so I read that array instead. It also avoids a counter that could drift when key-down events repeat or when a focus loss releases everything.

To find the other keys, `HeldByAnother` walks the whole keyboard array and tests each pressed scancode with `StandsFor`, which consults the same two lookups as the event case. A hand-written list of aliases per key would be quicker to scan, but it would be a second table to keep in step with the first. The scan happens only on releases of mapped keys, and the `held[i]` test rejects nearly all entries before any lookup, so the cost doesn't matter here.

Take digit 7 pressed alone. Under the present lines the lookup gives `nullopt`, `SetKey` is not called, and both axes stay at 0. Under the new lines `DiagonalOf` gives Up and Left, `ReportKey` passes both on with true, and the axes become 1 for vertical and -1 for horizontal. If 8 is then pressed and 7 released, `HeldByAnother` finds 8 for Up and nothing for Left. Up therefore stays held and Left goes up, which leaves straight forward movement.

The rule is general, so it also reaches keys that have nothing to do with the keypad. `Key` has a single `Shift`, a single `Control` and a single `Enter`, and the left and right or main and keypad versions probably share them already. With both Shift keys held, releasing the left one now calls `SetKey` with `Key::Shift` and false, although the right one is still down. Afterwards the key stays held until the right one is released too. I think that is what anyone holding both expects, and limiting the rule to arrows would only add a special case.

The keyboard array can run ahead of the event being handled, because SDL updates it when it collects events, not when the program takes them from the queue. If 8 goes up and the Up arrow goes down in the same batch, the array already shows the Up arrow while the release of 8 is being handled. The release is then skipped, and the following press changes nothing, since `SetKey` ignores repeated reports. The game misses one release and one press edge, but Up is correctly held at the end. If both keys go up in one batch, neither shows as down, so the first release goes through. A skipped release can't leave a key stuck, because the key that caused the skip still has its own release to come.

The released scancode itself has to be excluded from the scan. If 8 is released and quickly pressed again within one batch, the array shows 8 as down while its release is being handled. Without the exclusion the key would appear to hold itself, and the quick second tap would be swallowed. With it, the release and the new press both reach the state.

Num Lock should not matter. The lookup uses scancodes, which name positions on the keyboard and not characters, so digit 8 probably arrives as the same scancode in either mode. `Key` has no digits, so steering takes no meaning away from these keys. Focus loss still goes through `ReleaseAll`, which releases every key regardless of which physical key pressed it.

Tests should pin down the arrow for each of 8, 2, 4 and 6 and the pair for each corner, on press and on release. Hand-built events don't alter SDL's keyboard array, so in such tests no other key counts as held and a release takes effect at once, exactly as before. That also means the shared-key rule can't be reached by hand-built events alone. It needs a check with a real keyboard: hold 7 and 8, release 7, and see that Up remains while Left ends, then repeat the idea with both Shift keys.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into changes of the engine's input state. ApplySdlEvent handles one event
  * per call: it maps SDL codes through KeyOf and ButtonOf, writes the outcome to the InputState,
- * and hands back only what concerns the window itself. Nothing is kept between calls.
+ * and hands back only what concerns the window itself. Nothing is kept between calls; where a key
+ * release depends on what else is held down, SDL's own keyboard state is asked.
  */
 #include "engine/desktop/sdl_input.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys outside this list give nullopt, and the caller then leaves the state alone. A new key needs
-// a case here before the game can see it.
+// a case here before the game can see it. The keypad digits that stand for two keys at once are in
+// DiagonalOf instead.
 std::optional<Key> KeyOf(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_W:
@@ -37,12 +39,16 @@
     case SDL_SCANCODE_M:
       return Key::M;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return Key::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return Key::Down;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return Key::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return Key::Right;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
@@ -66,6 +72,52 @@
   }
 }
 
+struct Diagonal {
+  Key vertical;
+  Key horizontal;
+};
+
+// The corner digits of the numeric keypad press two arrows at once. Other keys give nullopt.
+std::optional<Diagonal> DiagonalOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_7:
+      return Diagonal{Key::Up, Key::Left};
+    case SDL_SCANCODE_KP_9:
+      return Diagonal{Key::Up, Key::Right};
+    case SDL_SCANCODE_KP_1:
+      return Diagonal{Key::Down, Key::Left};
+    case SDL_SCANCODE_KP_3:
+      return Diagonal{Key::Down, Key::Right};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool StandsFor(SDL_Scancode code, Key key) {
+  if (const auto diagonal = DiagonalOf(code))
+    return diagonal->vertical == key || diagonal->horizontal == key;
+  return KeyOf(code) == key;
+}
+
+// Whether a physical key other than the released one still holds the key down. The released one is
+// left out because SDL's keyboard state can be ahead of the event and show it pressed again.
+bool HeldByAnother(SDL_Scancode released, Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (held[i] != 0 && code != released && StandsFor(code, key)) return true;
+  }
+  return false;
+}
+
+// Several physical keys can share one Key, such as the two Shift keys or keypad 7 and 8 for Up.
+// The Key goes up only with the last of them.
+void ReportKey(InputState& state, SDL_Scancode code, Key key, bool down) {
+  if (!down && HeldByAnother(code, key)) return;
+  state.SetKey(key, down);
+}
+
 // Extra buttons, such as the side buttons of a mouse, give nullopt.
 std::optional<MouseButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -96,11 +148,19 @@
         result.resized = true;
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // SDL repeats key-down events while a key is held, so SetKey can receive true several times
       // before the release.
-      if (auto key = KeyOf(e.key.keysym.scancode)) state.SetKey(*key, e.type == SDL_KEYDOWN);
-      break;
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const bool down = e.type == SDL_KEYDOWN;
+      if (const auto diagonal = DiagonalOf(code)) {
+        ReportKey(state, code, diagonal->vertical, down);
+        ReportKey(state, code, diagonal->horizontal, down);
+      } else if (const auto key = KeyOf(code)) {
+        ReportKey(state, code, *key, down);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events too
       state.SetMousePosition({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
